When a segment, an arc or a quadratic curve crosses a B-spline exactly where two of its spans meet, the intersection methods of TQuadraticB_splines report that crossing twice, once from each span. On a closed spline the same happens where the last span runs into the first. Callers then see two crossings where the curve has one, and the duplicate takes up a place in a result array of limited room, so a real crossing can be lost. Each crossing at a joint should be reported once, while crossings inside the spans are still all reported.

All three intersection methods work in the same way. They copy the control points, walk the spans, hand each span to a solver, keep the entries whose span parameter lies between 0 and 1 with some slack, and pass each survivor to Append. Append only checks that there is room left in results. Nothing in this chain remembers what the previous span has already contributed.

Accepting both ends of the range is what makes the duplicates. In IntersectWithSegment an entry is accepted from -1e-9 to 1 + 1e-9, and the other two methods use -s to 1 + s. A crossing on a joint has parameter 1 on the span that ends there and parameter 0 on the span that starts there. Both values pass the test, so both are stored.

A small open spline shows this. Take the control points (0, 0), (0, 10), (20, 10) and (20, 0), and the segment from (10, 0) to (10, 20). The first span runs from (0, 0) to (10, 10), and its first coordinate is 10t², which equals 10 at t = 1. The second span starts at (10, 10) with first coordinate 10 + 20t - 10t², which equals 10 at t = 0. Today the point (10, 10) with position 0.5 along the segment is stored twice; it should be stored once.

A closed spline adds the wrap-around. With (0, 0), (0, 20), (20, 20), (20, 0) and (0, 0) again, a segment from (10, -10) to (10, 30) passes through two joints, (10, 0) and (10, 20). The present code stores the positions 0.25, 0.75, 0.75 and 0.25 in that order. The first and last values are the same joint, found by the first span at its start and by the last span at its end, so comparing only with the previous result is not enough. The new code stores 0.25 and 0.75.

The obvious alternative is to make the accepted range half open, as the roots in (0, 1] just below Append are. That suits a parity count, but it is fragile here. The solvers return rounded parameters, so the same joint may come out slightly above 1 on one span and slightly below 0 on the next, and a strict range would then lose the crossing altogether. It would also drop a crossing at the very start of an open spline. I therefore keep the slack and remove the repeat afterwards.

Comparing the coordinates of stored results is the other candidate. It needs a distance tolerance, and it would merge two separate passes of a curve that crosses itself at the point in question. Those are two crossings of the curve, even though they share a position. Identifying a joint by its place in the sequence of spans avoids both problems, because only neighbouring spans can share a joint.

So I introduce one small class, SpanCrossings, that holds the spans, the result array and one flag per joint. Joint k is the start of span k and joint k + 1 is its end, except that on a closed spline the end of the last span is joint 0. Store looks up the joint that a parameter belongs to and ignores the crossing if that joint is already taken. Crossings inside a span belong to no joint and are always stored while there is room.

A parameter needs a window within which it counts as being at the joint. When the other curve only touches the spline there, the equation has a double root, and rounding can move such a root by about 1e-8, which is more than the 1e-9 slack. I use 1e-6 as the smallest window and widen it to the slack where the slack is larger, up to 1e-3, so that an unusually large s cannot merge crossings from the middle of a span. The consequence is that two real crossings on either side of a joint, both within that window, become one, which I accept at this scale.

The flag is set only when a result is actually stored. The arc and quadratic methods have a further test after the range check, ArcAngleOfPoint and QuadraticParameterOfPoint respectively, and rounding may let the point from one span fail where its neighbour's passes. Since Store is called after those tests, a rejected first copy does not block the second one.

Coincident control points need care. Three equal points in a row give a span whose start, control and end are all the same, and its two joints are then one place with two numbers. I leave such spans out when the list is built, so the spans on either side become direct neighbours and share a joint. EvaluateCurve already recognises this kind of span with a written-out comparison, so I move that test into SpanIsPoint and use it in both places. If all control points coincide, no span remains and count is 0.

What callers notice is limited to the missing repeats. The first copy found is the one kept, so the remaining results keep their relative order. For IntersectWithQuadratic the stored parameter is the one on the span, so a joint now appears with about 1 from the earlier span, or with about 0 when it is the closing joint of a closed spline. Two entries that a solver returns at the same end of one span are also reduced to one, since both name the same joint.

The room check moves into the class along with the stored results. Full ends the walk under the same condition as the present loop, count reaching capacity, and Store repeats it for several entries of one span. The range check becomes OnSpan and keeps the form of the two rejecting comparisons, so it accepts exactly the values it accepts today. Append loses its last use and goes away.

Building the span list up front means that every span is computed even when the results fill early. That is a few additions per control point, which is small beside one solver call, and it replaces the copy of the control points. The spans are held by value, so the solvers can run without any pointer into the element's block.

A test should pin both examples above: one result at 0.5 for the open spline, and 0.25 followed by 0.75 for the closed one. It should also check that a segment crossing inside two different spans still gives two results, and that a control point repeated three times on the crossing line gives one. An arc and a quadratic curve passing through the same joint deserve a case each. I still have to check that the solvers return entries at both ends in those cases, since their behaviour at a joint is what the tests depend on.

@@ -88,12 +88,90 @@
   return std::pow(10.0, std::round(std::log10(extent)) - 9);
 }
 
-// The count is the next free slot as well as the total; once it reaches the capacity, further
-// results are dropped silently.
-void Append(IntersectionResult* results, std::int16_t& count, std::int16_t capacity, double x,
-            double y, double parameter) {
-  if (count < capacity) results[count++] = {x, y, parameter};
-}
+// Whether start, control and end of the span coincide, so that it has no length.
+bool SpanIsPoint(const SplineSpan& sp) {
+  return sp.s[0] == sp.c[0] && sp.s[1] == sp.c[1] && sp.c[0] == sp.e[0] && sp.c[1] == sp.e[1];
+}
+
+// How near to 0 or 1 a span parameter counts as lying on the joint there. The least value is wider
+// than the rounding of a double root (about 1e-8), which a curve touching the joint gives; the
+// most keeps a large slack from claiming crossings well inside the span.
+constexpr double kLeastJointWindow = 1e-6;
+constexpr double kMostJointWindow = 1e-3;
+
+// The spans of one spline and the result list of an intersection with it. Neighbouring spans both
+// find a crossing on the joint they share; this class stores it once. Joints are told apart by
+// their place along the spline and not by their coordinates, so a curve that passes twice through
+// one point still gives two crossings there.
+class SpanCrossings {
+ public:
+  // The slack is how far outside 0..1 a span parameter may lie. The count is the next free slot of
+  // the results as well as their total, and it is kept up to date in the caller's variable.
+  SpanCrossings(tb::Handle element, double slack, IntersectionResult* results, std::int16_t& count,
+                std::int16_t capacity)
+      : slack_(slack),
+        window_(std::clamp(slack, kLeastJointWindow, kMostJointWindow)),
+        results_(results),
+        count_(count),
+        capacity_(capacity) {
+    const std::int32_t n = HeldVertices(element);
+    const Point2DRecord* P = Controls(element);
+    const std::int32_t spans = SplineSpanCount(P, n);
+    closed_ = SplineIsClosed(P, n);
+    spans_.reserve(std::size_t(spans));
+    for (std::int32_t k = 0; k < spans; ++k) {
+      const SplineSpan sp = SplineSpanAt(P, n, k);
+      // A span without length would put two joints in one place. Its neighbours cover that place,
+      // and without it they follow each other directly and share one joint.
+      if (!SpanIsPoint(sp)) spans_.push_back(sp);
+    }
+    jointTaken_.assign(spans_.size() + 1, false);
+  }
+  SpanCrossings(const SpanCrossings&) = delete;
+  SpanCrossings& operator=(const SpanCrossings&) = delete;
+
+  std::int32_t SpanCount() const { return static_cast<std::int32_t>(spans_.size()); }
+  const SplineSpan& Span(std::int32_t k) const { return spans_[std::size_t(k)]; }
+  bool Full() const { return count_ >= capacity_; }
+
+  // Both ends are taken with the slack. A strict end could lose a crossing on a joint to rounding
+  // on both of its spans.
+  bool OnSpan(double parameter) const {
+    return !(parameter < -slack_ || parameter > 1 + slack_);
+  }
+
+  // Stores the crossing (x, y) found on span k at the span parameter, with the value the caller
+  // reports for it. A crossing on a joint already stored is dropped, and so is every crossing once
+  // the results are full. Callers make all their own tests first, because a crossing handed in
+  // here takes its joint.
+  void Store(std::int32_t k, double spanParameter, double x, double y, double reported) {
+    if (Full()) return;
+    const std::int32_t joint = JointAt(k, spanParameter);
+    if (joint >= 0) {
+      if (jointTaken_[std::size_t(joint)]) return;
+      jointTaken_[std::size_t(joint)] = true;
+    }
+    results_[count_++] = {x, y, reported};
+  }
+
+ private:
+  // Joint k is the start of span k and joint k + 1 its end; the last span of a closed spline ends
+  // on joint 0. Answers -1 inside the span.
+  std::int32_t JointAt(std::int32_t k, double parameter) const {
+    if (parameter <= window_) return k;
+    if (parameter >= 1 - window_) return closed_ && k + 1 == SpanCount() ? 0 : k + 1;
+    return -1;
+  }
+
+  double slack_;
+  double window_;
+  IntersectionResult* results_;
+  std::int16_t& count_;
+  std::int16_t capacity_;
+  bool closed_ = false;
+  std::vector<SplineSpan> spans_;
+  std::vector<bool> jointTaken_;
+};
 
 // The roots t in (0, 1] of a t² + b t + c = 0; answers how many (0..2).
 int RootsInUnit(double a, double b, double c, double roots[2]) {
@@ -336,7 +414,7 @@
   for (std::int32_t k = 0; k < spans; ++k) {
     const SplineSpan sp = SplineSpanAt(P, n, k);
     // All three points coincide, so one emit stands for the whole span.
-    if (sp.s[0] == sp.c[0] && sp.s[1] == sp.c[1] && sp.c[0] == sp.e[0] && sp.c[1] == sp.e[1]) {
+    if (SpanIsPoint(sp)) {
       emit(sp.c[0], sp.c[1]);
       continue;
     }
@@ -804,18 +882,17 @@
 
 // The count comes in as the room in results and goes out as the number stored; the other two
 // intersection methods work the same way. The stored parameter is the position along a to b, not
-// along the spline.
+// along the spline. A crossing on the joint of two spans is stored once, by the span that finds it
+// first.
 void TQuadraticB_splines::IntersectWithSegment(tb::Handle element, const ToolPoint& a,
                                                const ToolPoint& b, IntersectionResult* results,
                                                std::int16_t& count) {
   const std::int16_t capacity = count;
   count = 0;
   if (!IsValidElement(element)) return;
-  const std::int32_t n = HeldVertices(element);
-  std::vector<Point2DRecord> P(Controls(element), Controls(element) + n);
-  const std::int32_t spans = SplineSpanCount(P.data(), n);
-  for (std::int32_t k = 0; k < spans && count < capacity; ++k) {
-    const SplineSpan sp = SplineSpanAt(P.data(), n, k);
+  SpanCrossings crossings(element, 1e-9, results, count, capacity);
+  for (std::int32_t k = 0; k < crossings.SpanCount() && !crossings.Full(); ++k) {
+    const SplineSpan& sp = crossings.Span(k);
     // Made anew for each span, because the call takes it as a modifiable reference.
     RealPoint reference{a.v, a.h};
     IntersectLineWithQuadratic({a.v, a.h}, {b.v, b.h}, {sp.s[0], sp.s[1]}, {sp.c[0], sp.c[1]},
@@ -824,7 +901,7 @@
     const IntersectionEntry* entries = GetIntersectionResults(found);
     for (std::int16_t i = 0; i < found && i < kIntersectionRoom; ++i) {
       const IntersectionEntry x = entries[i];
-      if (x.parameter < -1e-9 || x.parameter > 1 + 1e-9) continue;
+      if (!crossings.OnSpan(x.parameter)) continue;
       RealPair foot{};
       double along = 0;
       // The solver treats a and b as an endless line, so the crossing is projected back and
@@ -832,7 +909,7 @@
       // 1.2 and is skipped.
       ProjectPointOntoLine2D({a.v, a.h}, {b.v, b.h}, {x.x, x.y}, foot, &along);
       if (along < -1e-9 || along > 1 + 1e-9) continue;
-      Append(results, count, capacity, x.x, x.y, along);
+      crossings.Store(k, x.parameter, x.x, x.y, along);
     }
   }
 }
@@ -847,12 +924,10 @@
   // The slack on the span parameter follows from the element's bounding box, where the segment
   // case uses a fixed 1e-9.
   const double s = PrecisionScaleOfBox(box);
-  const std::int32_t n = HeldVertices(element);
-  std::vector<Point2DRecord> P(Controls(element), Controls(element) + n);
   const double* g = geometry.geometry;
-  const std::int32_t spans = SplineSpanCount(P.data(), n);
-  for (std::int32_t k = 0; k < spans && count < capacity; ++k) {
-    const SplineSpan sp = SplineSpanAt(P.data(), n, k);
+  SpanCrossings crossings(element, s, results, count, capacity);
+  for (std::int32_t k = 0; k < crossings.SpanCount() && !crossings.Full(); ++k) {
+    const SplineSpan& sp = crossings.Span(k);
     RealPoint q0{sp.s[0], sp.s[1]}, q1{sp.c[0], sp.c[1]}, q2{sp.e[0], sp.e[1]};
     RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
     IntersectEllipseWithQuadratic({g[0], g[1]}, {g[2], g[3]}, {g[4], g[5]}, q0, q1, q2, reference);
@@ -864,13 +939,13 @@
     // limited to the room of the local array.
     std::copy(entries, entries + held, copy);
     for (std::int16_t i = 0; i < held; ++i) {
-      if (copy[i].parameter < -s || copy[i].parameter > 1 + s) continue;
+      if (!crossings.OnSpan(copy[i].parameter)) continue;
       const double p[2] = {copy[i].x, copy[i].y};
       double angle = 0;
       // Drops crossings with the full ellipse that are not on the arc; for the others the angle
       // becomes the stored parameter.
       if (!ArcAngleOfPoint(p, g, &angle)) continue;
-      Append(results, count, capacity, p[0], p[1], angle);
+      crossings.Store(k, copy[i].parameter, p[0], p[1], angle);
     }
   }
 }
@@ -883,12 +958,10 @@
   const ElementRecord& e = *ElementHeader(element);
   const double box[4] = {e.minV, e.minH, e.maxV, e.maxH};
   const double s = PrecisionScaleOfBox(box);
-  const std::int32_t n = HeldVertices(element);
-  std::vector<Point2DRecord> P(Controls(element), Controls(element) + n);
   const double* g = geometry.geometry;
-  const std::int32_t spans = SplineSpanCount(P.data(), n);
-  for (std::int32_t k = 0; k < spans && count < capacity; ++k) {
-    const SplineSpan sp = SplineSpanAt(P.data(), n, k);
+  SpanCrossings crossings(element, s, results, count, capacity);
+  for (std::int32_t k = 0; k < crossings.SpanCount() && !crossings.Full(); ++k) {
+    const SplineSpan& sp = crossings.Span(k);
     const RealPoint q0{sp.s[0], sp.s[1]}, q1{sp.c[0], sp.c[1]}, q2{sp.e[0], sp.e[1]};
     const RealPoint r0{g[0], g[1]}, r1{g[2], g[3]}, r2{g[4], g[5]};
     RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
@@ -917,13 +990,15 @@
         x.parameter = NearestPointOnQuadraticBezier({sp.s[0], sp.s[1]}, {sp.c[0], sp.c[1]},
                                                     {sp.e[0], sp.e[1]}, q);
       }
-      if (x.parameter < -s || x.parameter > 1 + s) continue;
+      if (!crossings.OnSpan(x.parameter)) continue;
       const double p[2] = {x.x, x.y};
       double t = 0;
       // Used only to test that the point lies on the record's curve; the parameter stored is the
       // one on the span.
       if (!QuadraticParameterOfPoint(p, g, &t)) continue;
-      Append(results, count, capacity, x.x, x.y, x.parameter);
+      // On a joint this is the parameter of the span that found it first: about 1, or about 0 where
+      // a closed spline starts.
+      crossings.Store(k, x.parameter, x.x, x.y, x.parameter);
     }
   }
 }
